The record parsing in `read_image_map` is hard to check by eye. Every field read adds the record's position in the block by hand, and the bounds tests for the "*BBSS*" record and the "*BBSN*" pairs each repeat that sum in their own form. The chip-size choice is a chain of conditionals with 0 standing for "no pair". Please restructure it so that fields are read by their offset within the record, a start/end pair is read as one unit, and the chip-size choice is easy to follow. The referee depends on this map, so results must stay the same for every image and chip size.

Today `record` returns the position of a record inside the block, and everything after it works in block coordinates. A field at offset 18 of the "*BBSS*" record is read as `page(block, *at + 18)`, and the same sum appears in each field read and each bounds test. The offset within the record is the only interesting number, because that is what one compares with the record's layout. A forgotten `*at +` would still compile and would quietly read from the start of the block instead.

The "*BBSN*" branch is the harder half. It reads its own start and end at offsets 6 and 10, picks a `pair` offset with a nested conditional, and uses 0 to mean that the chip size has no pair. It then tests `pair != 0` twice and carries two slightly different bounds tests, one with `pair + 4` and one with `pair + 8`. To see that this is one start/end pair with a fallback, the reader has to put it back together from those pieces.

I want `record` to hand back the record itself: a span that begins at the id and runs to the end of the block. Offsets then count from the record's first byte, and the span's own size answers whether a field fits. When the id is absent, the span is empty. A found record can never be empty, because it holds at least its id, so the empty span is a safe way to say "none". I considered keeping the `std::optional` and wrapping the span in it. However, the "*BBSS*" condition would then need two tests where a single size comparison covers both the missing record and the truncated one.

For the combined area I add a small `AreaPair` with a start and an end, a function that reads one at a given offset, and a function that maps the chip size to its pair. The mapping is a `switch` with the offsets 14, 22 and 30 next to 0x40000, 0x80000 and 0x100000, and any other size gets two zeros. A lookup table would also work, but for three entries it needs a loop and a type of its own, and the `switch` says the same thing directly. Start and end must still fall back independently, since the present code replaces only the one that is zero.

Reading a pair as one unit merges the two bounds tests into one, so I have to make sure that this changes nothing. The tests could only disagree if the block ended between the start and the end of a pair. Records begin at multiples of `STEP`, which is 16, and `BLOCK` is 0x1000, so the space from a record to the end of the block is a multiple of 16. Offset 14 needs 18 bytes for the start and 22 for both, offset 22 needs 26 and 30, and offset 30 needs 34 and 38. No multiple of 16 separates any of these, so either both halves fit or neither does. The same argument covers the record's own pair at offset 6: it needs 14 bytes, and at least 16 are there.

One assumption deserves a check: the new size tests use the length of the span, while the present ones compare with `BLOCK`. They agree as long as the block is exactly `BLOCK` bytes long, which the present comparisons already take for granted.

Take a 512 KB chip and a "*BBSN*" record at 0x20 whose own pair is zero, with 0xFFFFA000 at offset 22 and 0xFFFFBFFF at offset 26. The present code reads block positions 0x36 and 0x3A and gets a start of 0xFFFFA000 and a length of 0x2000. The new code reads offsets 22 and 26 of the record's span and gets the same two values.

At the edge, put the record at 0xFE0 with a zero pair and a 1 MB chip. Now 0xFE0 + 30 + 4 is 0x1002, which is past 0x1000, so start and end stay zero and the length comes out as 1. With the change the span has 32 bytes, the pair would need 38, and two zeros come back, so the length is again 1. Likewise, a "*BBSS*" record at 0xFF0 has 16 bytes left instead of 28 and leaves `usable` unset both ways.

The signature of `read_image_map` does not move. The update fuzzer calls it for the file's map and again for the `combined` flag of the chip's earlier content, and both calls keep compiling as they are. A test should pin down the pair for each of the three chip sizes, a record where only the start or only the end is zero, an unlisted chip size, and records in the last two 16-byte slots of the block.

@@ -18,6 +18,7 @@
 constexpr uint32_t BLOCK = 0x1000;
 constexpr uint32_t STEP = 16;
 constexpr uint32_t BBSS_SIZE = 28;
+constexpr uint32_t PAIR_SIZE = 8;
 constexpr uint32_t PAGE_BASE = 0xF0000000;
 
 bool holds(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
@@ -29,14 +30,38 @@
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return b[at] | uint32_t{b[at + 1]} << 8; }
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-std::optional<size_t> record(std::span<const uint8_t> block, std::string_view id) {
+// The first record with this id, running from its first byte to the end of the block, so a field's
+// offset counts from the start of the record. Empty when the block has no such record.
+std::span<const uint8_t> record(std::span<const uint8_t> block, std::string_view id) {
     for (size_t at = 0; at < block.size(); at += STEP)
-        if (holds(block, at, id)) return at;
-    return std::nullopt;
+        if (holds(block, at, id)) return block.subspan(at);
+    return {};
 }
 
 // A stored page number becomes an address: 0x00FE gives 0xF0000000 + 0xFE000 = 0xF00FE000.
-uint32_t page(std::span<const uint8_t> block, size_t at) { return PAGE_BASE + le16(block, at) * 0x1000; }
+uint32_t page(std::span<const uint8_t> b, size_t at) { return PAGE_BASE + le16(b, at) * 0x1000; }
+
+// The first and last address of a combined area; a zero means that the address is not given.
+struct AreaPair {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The pair at `at`, or two zeros when the bytes stop before the pair does.
+AreaPair area_pair(std::span<const uint8_t> b, size_t at) {
+    if (at + PAIR_SIZE > b.size()) return {};
+    return {le32(b, at), le32(b, at + 4)};
+}
+
+// A "*BBSN*" record has pairs for 256 KB, 512 KB and 1 MB chips; other chip sizes get two zeros.
+AreaPair chip_pair(std::span<const uint8_t> bbsn, uint32_t chip_size) {
+    switch (chip_size) {
+        case 0x40000: return area_pair(bbsn, 14);
+        case 0x80000: return area_pair(bbsn, 22);
+        case 0x100000: return area_pair(bbsn, 30);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -53,24 +78,21 @@
 
     image_test::Layout& layout = map.layout;
     // The record's fields reach byte 27, so all 28 bytes must lie inside the block.
-    if (const auto at = record(block, "*BBSS*"); at && *at + BBSS_SIZE <= BLOCK && le16(block, *at + 14) == 0xFFFF) {
+    if (const auto bbss = record(block, "*BBSS*"); bbss.size() >= BBSS_SIZE && le16(bbss, 14) == 0xFFFF) {
         map.usable = true;
-        layout.dmi_start = page(block, *at + 18);
-        layout.dmi_length = le16(block, *at + 20);
-        layout.escd_start = page(block, *at + 22);
-        layout.escd_length = le16(block, *at + 24);
-        layout.boot_start = page(block, *at + 26);
+        layout.dmi_start = page(bbss, 18);
+        layout.dmi_length = le16(bbss, 20);
+        layout.escd_start = page(bbss, 22);
+        layout.escd_length = le16(bbss, 24);
+        layout.boot_start = page(bbss, 26);
     }
-    if (const auto at = record(block, "*BBSN*")) {
+    if (const auto bbsn = record(block, "*BBSN*"); !bbsn.empty()) {
         map.combined = true;
-        uint32_t start = le32(block, *at + 6);
-        uint32_t end = le32(block, *at + 10);
-        // Pairs for 256 KB, 512 KB and 1 MB chips follow at 14, 22 and 30.
-        const size_t pair = chip_size == 0x40000 ? 14 : chip_size == 0x80000 ? 22 : chip_size == 0x100000 ? 30 : 0;
-        // A zero start or end falls back to the chip-size pair. For a 512 KB chip they come from
-        // bytes 22 and 26; other chip sizes keep the zeros.
-        if (pair != 0 && start == 0 && *at + pair + 4 <= BLOCK) start = le32(block, *at + pair);
-        if (pair != 0 && end == 0 && *at + pair + 8 <= BLOCK) end = le32(block, *at + pair + 4);
+        const AreaPair own = area_pair(bbsn, 6);
+        const AreaPair chip = chip_pair(bbsn, chip_size);
+        // A zero start or end falls back, each on its own, to the chip-size pair.
+        const uint32_t start = own.start != 0 ? own.start : chip.start;
+        const uint32_t end = own.end != 0 ? own.end : chip.end;
         layout.combined = true;
         layout.dmi_start = layout.escd_start = start;
         layout.dmi_length = layout.escd_length = end - start + 1;
